The secrets run test can pass without having searched anything. If a process's command line or environment, an updater record or a settings file cannot be read, it is scanned as empty text and counts as clean. Nothing shows, either, that the search would recognise this session's passwords and digest if they did turn up. I want the run to fail when one of those captures is missing or is not what it should be, and to prove that the search finds the secrets where they are known to stand. The existing checks must keep their strength.

The session test collects everything a run leaves behind in a map called sources, keyed by where the bytes come from, and at the end scans each entry for the trader's password, its digest and the proxy's password. The verdict is that finds is empty. An absence is only worth something if the search had real material and could have found the secret, and the present code checks the first of these in a few places and the second nowhere.

The weak spot is FileBytes. It calls ReadFileBytes, ignores the returned bool and hands back whatever the string holds. A /proc file of a process that has already gone, or a file that cannot be opened, therefore most likely becomes an empty string. An empty entry produces no find, so the run reports it as clean. The only trace is the printed line saying that 0 bytes were searched, and nobody reads that line in a passing test.

As a concrete case, suppose the environ file of the first copy yields nothing. Under the present lines sources["the first copy's environment"] is "", the scan returns no finds for it, and EXPECT_TRUE(finds.empty()) holds. Under the new lines the same empty string is added together with the mark "QT_QPA_PLATFORM=", the mark is not in it, and the test fails with a message that names the source, gives its size as 0 bytes and quotes the missing mark.

The present code does make some checks of this sort near the end: "[Trade Write]" and "[Market  Read]" in the debug sink, "connected":true in the probe's Trade output, and SendMsgHandle in what the host received. They are the right idea, but they stand apart from the capture and cover only those sources. I generalise them. A small TSources class takes the name, the bytes and a list of marks in one call, so a source and the evidence for it are written down together. The four existing checks become marks with the same texts.

The alternative is a single rule that no source may be empty. It is shorter, but it says too little and too much. A wrong file with some bytes in it would pass, while a settings file that the session legitimately leaves empty would fail. Marks let me demand exactly what I know about each source, and leaving them out says openly that I demand nothing. That is the case for the probe's Market output and for its debug sink, because I have no firm knowledge of their text.

The marks have to hold for the program as it stands, so I choose them conservatively. The first copy is started with the full path of the program file and, as I know from the process helper, always with QT_QPA_PLATFORM set, so both are certain. The restarted copy needs the same platform setting to show its window, so it probably inherits the variable, and for its command line I only ask for "tradeshell". The updater is a shell script named Update, so its command line contains that name. For its environment I ask only for an equals sign, meaning at least one entry.

Files in /proc need one more precaution. The kernel reports their size as 0, so a reader that trusts the size would return nothing. Whether ReadFileBytes does so still has to be checked, and I do not want the new marks to depend on it. ProcBytes therefore streams the file to its end through an ostringstream. Inserting the stream buffer also means that a read error on a vanishing process leaves the text short instead of throwing out of the test.

The restarted copy has a subtlety. OtherCopies lists every process whose exe link is the program file, and for a moment that can include a child that has been forked but has not yet started its own program. Such a child may be gone when its files are read. If I checked the marks for each pid, that would be a rare false failure. AddProcesses therefore joins the texts of all the pids first and checks the marks on the joined text, which matches how the present loop appends them under one name.

For the files the session wrote in the installation there is no common text to expect, since they range from settings to logs. Here I compare the number of bytes read with entry.file_size(). By then both copies have ended and the probes have been waited for, so the sizes should be stable. An empty file gives 0 on both sides and passes, while an unreadable file with content fails. I also check the error code of the directory walk, because a walk that cannot start looks exactly like a folder with nothing in it.

The check on the logs changes shape. Today it only asks that the Logs folder has some entry, which does not show that a log was among the things scanned. Asking that the sources whose names begin with "Logs/" hold more than 0 bytes together implies the old condition and adds the missing half: the logs were picked up by the time filter, read and handed to the search.

The second half of the problem is the search itself. Two files hold the secrets by design: SecretSteps.txt has the trader's password and Proxy.ini has the proxy's. They are excluded from the scan of the session's output, and they are ideal controls. Right after the installation, before the program can touch them, I scan both and require a find of the expected secret. For that the scan has to exist at the start of the run, so its set-up moves into SessionSecrets, with the same names and the same three secrets.

Those two files show only the plain form. A session is more likely to leave a secret in a GBK file, as a digest, or cut across the lines of a packet trace, so a separate test feeds such texts to the same scan. Take ten digits followed by the trader's password, which is 19 bytes in UTF-8. Dumped 16 bytes to a line, the first line ends after the sixth byte of the password and the second holds the remaining 13. No single line contains the whole password, yet the search must report it. Text with only the trader's ID in it must give no find, so that a scan that reports everything does not pass either.

The evidence check also deserves a test of its own, because a broken one would put us back where we are without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, lets me assert that adding an empty source with a mark fails and says what is lacking. Next to it I pin that a properly marked source does reach the search, and that its bytes are counted under its name. Neither test needs the simulator, the proxy or a display, so they should also run where the session test cannot.

What the session does is unchanged: the same steps, the same commands to the window, the same probes and the same shut-down order. The printed "searched" lines keep their format, and a real find is still reported as before. The visible difference is that an incomplete run now fails and names the source concerned. The comment at the top of the test should say so too, because it explains what a pass means.

@@ -7,6 +7,10 @@
 // channel, and the probe opens the links with the same Proxy.ini. Then every output is searched for the trader's password, its
 // digest (which logs in on its own: the server takes it as the password) and the proxy's password.
 //
+// A search of nothing finds nothing, so a pass needs evidence: the outputs whose text is known are
+// added with marks that must stand in them, the files of the installation must have been read
+// whole, and the search must find the secrets in the two input files that hold them.
+//
 // Not searched, because they hold the secrets by design: the data store in memory, the login packet
 // and the SOCKS negotiation on the wire (to the server and the proxy, which must get them),
 // Proxy.ini (where the proxy's password is configured) and the plug-in's SecretSteps.txt.
@@ -24,6 +28,7 @@
 #include "remote/commands/EndpointList.h"
 #include "remote/commands/SendCopyData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -31,8 +36,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,82 @@
     ReadFileBytes(path, bytes);
     return bytes;
 }
+
+// A file of /proc, read to its end: the kernel gives the size of such a file as 0. What could be
+// read when the process ends meanwhile.
+std::string ProcBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The search for every secret of the session.
+TSecretScan SessionSecrets()
+{
+    TSecretScan scan;
+    scan.AddText("the trader's password", kTraderPassword);
+    scan.AddDigest("the trader's password digest", kTraderDigest);
+    scan.AddText("the proxy's password", kProxyPassword);
+    return scan;
+}
+
+// The search has to report form (a secret's name and how it is written) in bytes that hold it.
+void ExpectFound(const TSecretScan& scan, const std::string& where, const std::string& bytes, const std::string& form)
+{
+    const std::vector<std::string> finds = scan.Scan(where, bytes);
+    EXPECT_TRUE(std::any_of(finds.begin(), finds.end(), [&](const std::string& find) {
+        return find.starts_with(form + " in " + where);
+    })) << "the search misses " << form << " in " << where;
+}
+
+// What is searched, by where it comes from. An output that could not be captured is empty and would
+// pass as clean, so a source is added with its marks: texts that stand in it when it is what its
+// name says. A source without marks may hold anything, or nothing.
+class TSources {
+public:
+    void Add(const std::string& where, const std::string& bytes, const std::vector<std::string>& marks = {})
+    {
+        for (const std::string& mark : marks)
+            EXPECT_NE(bytes.find(mark), std::string::npos)
+                << where << " (" << bytes.size() << " bytes) lacks \"" << mark << "\"";
+        m_bytes[where] += bytes;
+    }
+    // The command lines and environments the processes were started with, those of all pids taken
+    // together: a pid may be a short-lived child that is gone by now.
+    void AddProcesses(const std::string& whose, const std::vector<pid_t>& pids, const std::string& program)
+    {
+        std::string commandLines, environments;
+        for (pid_t pid : pids) {
+            const std::string proc = "/proc/" + std::to_string(pid) + "/";
+            commandLines += ProcBytes(proc + "cmdline");
+            environments += ProcBytes(proc + "environ");
+        }
+        Add(whose + " command line", commandLines, {program});
+        Add(whose + " environment", environments, {"QT_QPA_PLATFORM="});
+    }
+    // How many bytes the sources hold whose names start with start.
+    size_t BytesUnder(const std::string& start) const
+    {
+        size_t count = 0;
+        for (const auto& [where, bytes] : m_bytes)
+            if (where.starts_with(start)) count += bytes.size();
+        return count;
+    }
+    std::vector<std::string> Search(const TSecretScan& scan) const
+    {
+        std::vector<std::string> finds;
+        for (const auto& [where, bytes] : m_bytes) {
+            std::printf("searched %s: %zu bytes\n", where.c_str(), bytes.size());
+            for (std::string& find : scan.Scan(where, bytes)) finds.push_back(std::move(find));
+        }
+        return finds;
+    }
+
+private:
+    std::map<std::string, std::string> m_bytes;
+};
 
 // The demo installation with the driving plug-in, Network.xml on the simulator's ports with every
 // trace on, Proxy.ini through the proxy, and an updater that records its command line and
@@ -224,7 +307,12 @@
     ASSERT_NO_FATAL_FAILURE(InstallClient(folder, sim, proxy.Port()));
 
     const fs::file_time_type installed = fs::file_time_type::clock::now();
-    std::map<std::string, std::string> sources; // what is searched, by where it comes from
+    // The two files that hold the secrets as their input show that the search knows them.
+    const TSecretScan scan = SessionSecrets();
+    ExpectFound(scan, "SecretSteps.txt", FileBytes(folder + "SecretSteps.txt"), "the trader's password in the clear");
+    ExpectFound(scan, "Proxy.ini", FileBytes(folder + "Proxy.ini"), "the proxy's password in the clear");
+
+    TSources sources;
     std::map<std::string, std::string> environment = host.environment;
     environment["XDG_RUNTIME_DIR"] = dir.PathOf("runtime");
     TProgramRun program(folder, environment);
@@ -243,15 +331,15 @@
     ASSERT_TRUE(reached("unlocked")) << steps();
     ASSERT_TRUE(reached("IM shown")) << steps();
     ASSERT_TRUE(reached("waiting for the peer")) << steps();
-    sources["the first copy's environment"] = FileBytes("/proc/" + std::to_string(program.Pid()) + "/environ");
-    sources["the first copy's command line"] = FileBytes("/proc/" + std::to_string(program.Pid()) + "/cmdline");
+    sources.AddProcesses("the first copy's", {program.Pid()}, folder + "tradeshell");
     if (host.peer) {
         const std::optional<TEndpointInfo> window = MainWindowEndpoint(RuntimeFolder(), program.Pid());
         ASSERT_TRUE(window);
         for (const std::string& command : PeerCommands(host.handle)) host.peer->Send(window->handle, command);
         EXPECT_TRUE(WaitFor([&] { return host.peer->AllAnswered(); }));
     } else {
-        sources["the command channel as a companion window received it"] = SpeakAsPeer(RuntimeFolder(), program.Pid());
+        sources.Add("the command channel as a companion window received it",
+                    SpeakAsPeer(RuntimeFolder(), program.Pid()), {"answer "});
     }
     WriteText(folder + "PeerDone", "");
 
@@ -260,32 +348,35 @@
     std::vector<pid_t> restarted;
     ASSERT_TRUE(WaitFor([&] { return !(restarted = OtherCopies(programFile, {program.Pid()})).empty(); }))
         << "no restarted copy runs";
-    for (pid_t copy : restarted) {
-        const std::string proc = "/proc/" + std::to_string(copy) + "/";
-        sources["the restarted copy's command line"] += FileBytes(proc + "cmdline");
-        sources["the restarted copy's environment"] += FileBytes(proc + "environ");
-    }
+    sources.AddProcesses("the restarted copy's", restarted, "tradeshell");
     // Each copy starts the updater once its main window shows.
     EXPECT_TRUE(WaitFor([&] { return FilesStartingWith(folder, "updater-").size() == 4; }))
         << "updater records: " << FilesStartingWith(folder, "updater-").size();
-    for (const std::string& record : FilesStartingWith(folder, "updater-"))
-        sources["the updater's " + std::string(record.ends_with(".cmdline") ? "command line" : "environment") + " (" +
-                fs::path(record).filename().string() + ")"] = FileBytes(record);
+    for (const std::string& record : FilesStartingWith(folder, "updater-")) {
+        const bool commandLine = record.ends_with(".cmdline");
+        sources.Add("the updater's " + std::string(commandLine ? "command line" : "environment") + " (" +
+                        fs::path(record).filename().string() + ")",
+                    FileBytes(record), {commandLine ? "Update" : "="});
+    }
     for (pid_t copy : restarted) kill(copy, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return OtherCopies(programFile, {program.Pid()}).empty(); })) << "the restarted copy stays";
     EXPECT_EQ(program.WaitExit(), 0);
-    sources["the debug sink of both copies (standard error)"] = program.Stderr();
+    // The traces were on for both links.
+    sources.Add("the debug sink of both copies (standard error)", program.Stderr(),
+                {"[Trade Write]", "[Market  Read]"});
     if (host.peer) {
-        for (const std::string& text : host.peer->Received())
-            sources["the command channel as the host received it"] += text + "\n";
-        EXPECT_NE(sources["the command channel as the host received it"].find("SendMsgHandle"), std::string::npos);
+        std::string received;
+        for (const std::string& text : host.peer->Received()) received += text + "\n";
+        sources.Add("the command channel as the host received it", received, {"SendMsgHandle"});
     }
 
     for (const std::string kind : {"Trade", "Market"}) {
         const TProbeRun probe = RunProbe(folder, kind, dir);
         EXPECT_EQ(probe.status, 0) << probe.out << probe.err;
-        sources["the probe's output (" + kind + ")"] = probe.out;
-        sources["the probe's debug sink (" + kind + ")"] = probe.err;
+        std::vector<std::string> marks;
+        if (kind == "Trade") marks.push_back("\"connected\":true"); // through the proxy
+        sources.Add("the probe's output (" + kind + ")", probe.out, marks);
+        sources.Add("the probe's debug sink (" + kind + ")", probe.err);
     }
     // The logs, and every other file the session wrote in the installation (settings kept for
     // the next start, the remembered login), but the two that hold the secrets as their input.
@@ -295,28 +386,68 @@
         if (!entry.is_regular_file() || entry.last_write_time() < installed || name == "SecretSteps.txt" ||
             name == "Proxy.ini" || name == "PeerDone" || name.starts_with("updater-") || name.starts_with("stderr-"))
             continue;
-        sources[name] = FileBytes(entry.path().string());
-    }
-
-    // The sources hold what they should: the traces were on and both links went through the proxy.
-    const std::string& debug = sources["the debug sink of both copies (standard error)"];
-    EXPECT_NE(debug.find("[Trade Write]"), std::string::npos);
-    EXPECT_NE(debug.find("[Market  Read]"), std::string::npos);
-    EXPECT_NE(sources["the probe's output (Trade)"].find("\"connected\":true"), std::string::npos);
-    EXPECT_FALSE(FilesStartingWith(folder + "Logs", "").empty());
-
-    TSecretScan scan;
-    scan.AddText("the trader's password", kTraderPassword);
-    scan.AddDigest("the trader's password digest", kTraderDigest);
-    scan.AddText("the proxy's password", kProxyPassword);
-    std::vector<std::string> finds;
-    for (const auto& [where, bytes] : sources) {
-        std::printf("searched %s: %zu bytes\n", where.c_str(), bytes.size());
-        for (std::string& find : scan.Scan(where, bytes)) finds.push_back(std::move(find));
-    }
+        const std::string bytes = FileBytes(entry.path().string());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
+        sources.Add(name, bytes);
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    EXPECT_GT(sources.BytesUnder("Logs/"), 0u) << "no log of the session was searched";
+
+    const std::vector<std::string> finds = sources.Search(scan);
     std::string report;
     for (const std::string& find : finds) report += find + "\n";
     EXPECT_TRUE(finds.empty()) << report;
+}
+
+// Bytes as a packet trace dumps them: 16 to a line, in hexadecimal behind the mark.
+std::string HexDump(std::string_view bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text += i > 0 ? "\n■ " : "■ ";
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02X ", unsigned(uint8_t(bytes[i])));
+        text += pair;
+    }
+    return text + "\n";
+}
+
+// The session's own secrets, in the forms its outputs could give them.
+TEST(SecretsSessionSearch, FindsTheSecretsOfTheSessionInLogsFilesAndTraces)
+{
+    const TSecretScan scan = SessionSecrets();
+    const std::string password = kTraderPassword, digest = kTraderDigest;
+    ExpectFound(scan, "a log line", "login " + password + " sent", "the trader's password in the clear");
+    ExpectFound(scan, "a GBK file", Utf8ToGb18030("Password=" + password), "the trader's password in GBK in the clear");
+    // Its first and last characters are Chinese, three bytes each, and lost here.
+    ExpectFound(scan, "a garbled line", "?" + password.substr(3, password.size() - 6) + "?",
+                "the trader's password's ASCII part in the clear");
+
+    std::string lower = digest;
+    for (char& c : lower) c = char(std::tolower(uint8_t(c)));
+    ExpectFound(scan, "a log line", "digest=" + digest, "the trader's password digest in the clear");
+    ExpectFound(scan, "a log line", "digest=" + lower, "the trader's password digest in lower case in the clear");
+
+    // Ten bytes ahead of it, so that the end of the dump's first line cuts each secret.
+    const std::string ahead = "0123456789";
+    ExpectFound(scan, "a trace", HexDump(ahead + password), "the trader's password in the clear");
+    ExpectFound(scan, "a trace", HexDump(ahead + digest), "the trader's password digest in the clear");
+    ExpectFound(scan, "a trace", HexDump(ahead + kProxyPassword), "the proxy's password in the clear");
+
+    const std::string harmless = std::string("login ") + kTraderID + " accepted\n" + HexDump(ahead + kTraderID);
+    EXPECT_TRUE(scan.Scan("a clean log", harmless).empty());
+}
+
+TEST(SecretsSessionSearch, ASourceThatWasNotCapturedFailsInsteadOfPassingAsClean)
+{
+    EXPECT_NONFATAL_FAILURE(TSources().Add("an unread file", "", {"[Trade Write]"}), "lacks \"[Trade Write]\"");
+
+    TSources sources;
+    const std::string line = std::string("login ") + kTraderPassword;
+    sources.Add("a log", line, {"login "});
+    EXPECT_EQ(sources.BytesUnder("a log"), line.size());
+    EXPECT_EQ(sources.BytesUnder("Logs/"), 0u);
+    EXPECT_FALSE(sources.Search(SessionSecrets()).empty());
 }
 
 TEST_F(SecretsInTheClear, NoPasswordInTheLogsTracesChannelOrTheProcessesAProxiedSessionStarts)
